When the button wiring test fails, its output does not explain enough: a wrong box text comes out as character codes, and a missing error has no explanation. Failures should say which expectation broke and list the boxes shown, so the cause is clear without a debugger.

The test makes three checks: the text of the error that escapes the direct call, that the click shows at least one box, and that the last box carries the expected text. The conditions are right, but their failure output is poor. The last check compares two QString values, and gtest has no printer of its own for that type. Unless one is supplied elsewhere, which still has to be checked, it probably prints a QString as a container of two-byte characters and cuts it off after a few dozen elements. The empty-list check reports only that isEmpty() was true, and a swallowed error shows up as an empty string beside the expected text.

I keep the conditions and improve what they print. Converting messages.back() with toStdString() lets gtest print both sides as plain text. For the ASCII texts of message boxes like these, the comparison gives the same verdict as the QString one. The other route is a gtest printer for QString, but that belongs in the shared fixture if several tests want it, and this test only needs one conversion. I also leave the operator<< for WiringCase alone, because it deliberately prints just the case's name.

Only the last box is compared, so a failure there should also show what came before it. Suppose a click shows the expected error first and then a box saying "Done". Today the output is two sequences of character codes, with no sign that the right text did appear. With the change, the output shows "Done" against the expected text, followed by a list with the error as 1 and "Done" as 2. If a click shows nothing, the failure says that no message box followed it. In that case the ASSERT_FALSE still ends the test before messages.back() is reached.

The list starts each text on a new line with its number, so several boxes stay distinguishable. It covers only the click, because messages is cleared after the direct call. I don't tighten the check to exactly one box, since a command may legitimately show another message before its error. Passing runs print nothing new, so no further test is needed. A quick way to see the new output is to put a wrong expected text into one case temporarily.

@@ -36,6 +36,14 @@
 
 class ButtonWiring : public GuiTest, public ::testing::WithParamInterface<WiringCase> {};
 
+// The message boxes as a failure prints them: numbered in the order shown, one per line.
+std::string numbered(const QStringList& texts) {
+    std::string lines;
+    int number = 0;
+    for (const QString& text : texts) lines += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+    return lines;
+}
+
 // The handler runs twice. When called directly, the PlatformError must escape to this caller. When
 // clicked, the guard must turn the same error into a message. thrown stays empty if nothing
 // escapes, so a handler that swallows its own error fails the first check.
@@ -47,13 +55,15 @@
     } catch (const zor::PlatformError& e) {
         thrown = e.text();
     }
-    EXPECT_EQ(thrown, GetParam().error);
+    EXPECT_EQ(thrown, GetParam().error)
+        << "Called directly, the handler must let this error through to its caller.";
     // Clearing first keeps the direct call's side effects out of the list, and then the last
-    // message shown by the click is compared.
+    // message shown by the click is compared, as a std::string so that gtest prints it as text.
     messages.clear();
     GetParam().button()->click();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.back(), QString::fromStdString(GetParam().error));
+    ASSERT_FALSE(messages.isEmpty()) << "No message box followed the click; the guard must show the error.";
+    EXPECT_EQ(messages.back().toStdString(), GetParam().error)
+        << "The last box must show the error. Boxes shown by the click:" << numbered(messages);
 }
 
 // FORCE[0] is left blank because combinations are indexed from 1 to NFORCE.
